The wire tests exercise a question-drive `primary` of kind `next_question` and of kind `resolved_understanding`, but none of kind `spawn_question_thread`. That variant has the most members of the three, and its `resolved_understanding` is mandatory. A reader that mixed up its members, or let a required text be absent, would go unnoticed. Please cover it: replies accepted and refused in object form, including a missing title and a missing or null `resolved_understanding`; array forms that are long enough, too short and too long; and the value of each member in both forms. Parsing itself stays as it is.

The table of whole replies covers tagged records by giving a `primary` and stating whether the reply must parse. The rows around the places I care about use `next_question`, as in the held enumeration row, and `resolved_understanding`, as in the row for an array that is too long. The third alternative of `WireQuestionDrivePrimary`, `SpawnQuestionThread`, has no row and no value check. This is a gap in the tests, and I have no sign that the parser is wrong.

The variant deserves cases of its own because its rules differ from those of its siblings. In `wire.h`, `SpawnQuestionThread` declares `thread_id`, `title`, `body` and `resolved_understanding` as plain `std::string`, and only `routed_to` is optional. `ResolvedUnderstanding` declares its `resolved_understanding` as `std::optional`, and `NextQuestion` has no such member. One JSON name therefore has three different treatments, and a slip that borrowed the rule of another variant would leave the neighbouring rows passing.

For the object form I want four rows. The first leaves out `routed_to` and the defaulted members and must be accepted, so that the refusals next to it mean something. The other three each differ from it in one respect: `title` is absent, `resolved_understanding` is absent, or `resolved_understanding` is null. All three must be refused, because the header allows null only where a member is optional, and a plain string has no default to fall back on. Take the reply whose `primary` has `thread_id` "t", `body` "B" and `resolved_understanding` "u" but no `title`. At present the table does not contain it, so a parser that returned an empty title would pass. With the new row, `has_value()` must be false for it.

The array form needs its limits pinned as well. Counting the kind, the shortest valid array has six elements, because `resolved_understanding` comes after `routed_to` and has no default. Hence `["spawn_question_thread","t","T","B",null,"u"]` must parse, while the same array without "u" must not. With the four defaulted members given too, the array has ten elements, so an eleventh must be refused. This follows the existing row that gives `resolved_understanding` one element too many.

Acceptance alone cannot show that each value lands in the right member. If the reader took `title` and `body` in the wrong order, `["spawn_question_thread","t","T","B",null,"u"]` would still be accepted, and a row in the table would still pass. I therefore also want a test that compares the whole variant. The expected value has "t", "T", "B", "ops" and "u" for the five texts, so any swap among them makes the comparison fail. A reader with that mistake would produce a `title` of "B" where the test expects "T".

The same test should give every defaulted member a value other than its default: `kMultipleChoice`, the options "a" and "b", `true` and `kMultiple`. If the reader ignored one of these members, the default would remain and the comparison would fail. In the object form I put `kind` last and shuffle the other members, so that success cannot depend on the order of declaration. The array form has to keep that order, since its members are read by position.

I considered adding this variant to the existing test for tagged records in both forms. That test already compares a `primary` and a list of assessments, and a reply has only one `primary`, so it would need further replies anyway. A separate test that loops over two texts with one expected value is easier to read, and it states directly that both forms mean the same. `SCOPED_TRACE` on the text tells which form fails.

Nothing outside the tests has to change. The expectations come from the declarations and reading rules in `wire.h`, and from the way the neighbouring variants are already checked. The comment at the top lists which values the further tests check, so it should mention the members of this primary. The existing rows and their expected results stay as they are.

@@ -4,8 +4,9 @@
  * read_cases is a table of whole replies, each marked accepted or refused. It is grouped by
  * surrounding text, kind, members, skipped unknown members, tagged records, turn numbers, array
  * forms and nesting depth. Further tests check the values read: defaults for absent members,
- * tagged records in object and array form, and a trailing default left out of an array. Conversion
- * of a question list fails as a whole at the first bad question.
+ * tagged records in object and array form, every member of a spawn_question_thread primary, and a
+ * trailing default left out of an array. Conversion of a question list fails as a whole at the
+ * first bad question.
  */
 #include "harness/wire.h"
 
@@ -146,6 +147,22 @@
        R"({"kind":"question_drive","primary":{"kind":"next_question","thread_id":"t","body":"b",)"
        R"("answer_mode":{"multiple_choice":{}},"selection_mode":{"multiple":null}}})",
        true},
+      {"spawn_question_thread primary without routed_to",
+       R"({"kind":"question_drive","primary":{"kind":"spawn_question_thread","thread_id":"t",)"
+       R"("title":"T","body":"B","resolved_understanding":"u"}})",
+       true},
+      {"spawn_question_thread primary without title",
+       R"({"kind":"question_drive","primary":{"kind":"spawn_question_thread","thread_id":"t",)"
+       R"("body":"B","resolved_understanding":"u"}})",
+       false},
+      {"spawn_question_thread primary without resolved_understanding",
+       R"({"kind":"question_drive","primary":{"kind":"spawn_question_thread","thread_id":"t",)"
+       R"("title":"T","body":"B"}})",
+       false},
+      {"spawn_question_thread primary with resolved_understanding null",
+       R"({"kind":"question_drive","primary":{"kind":"spawn_question_thread","thread_id":"t",)"
+       R"("title":"T","body":"B","resolved_understanding":null}})",
+       false},
       {"assessment with two thread ids",
        R"({"kind":"question_drive","related_question_assessments":[{"kind":"still_open",)"
        R"("thread_id":"a","thread_id":"a","turn":1}]})",
@@ -204,6 +221,15 @@
        R"({"kind":"question_drive","primary":["next_question","t","b"]})", false},
       {"resolved_understanding primary array too long",
        R"({"kind":"question_drive","primary":["resolved_understanding","t",null,"u",1]})", false},
+      {"spawn_question_thread primary array",
+       R"({"kind":"question_drive","primary":["spawn_question_thread","t","T","B",null,"u"]})",
+       true},
+      {"spawn_question_thread primary array too short",
+       R"({"kind":"question_drive","primary":["spawn_question_thread","t","T","B",null]})", false},
+      {"spawn_question_thread primary array too long",
+       R"({"kind":"question_drive","primary":["spawn_question_thread","t","T","B",null,"u",)"
+       R"("free_text",[],false,"single",1]})",
+       false},
       {"assessment array without understanding",
        R"({"kind":"question_drive","related_question_assessments":[["still_open","a",1]]})", false},
 
@@ -257,6 +283,26 @@
   EXPECT_EQ(reply->related_question_assessments, assessments);
 }
 
+TEST(ParseWireResult, ReadsSpawnQuestionThreadPrimaryInBothForms) {
+  // The five texts all differ and no defaulted member keeps its default, so a value that is lost or
+  // read into the wrong member shows.
+  const WireQuestionDrivePrimary expected = wire_question_drive_primary::SpawnQuestionThread{
+      "t", "T", "B", "ops", "u", WireAnswerMode::kMultipleChoice, {"a", "b"}, true,
+      ChoiceSelectionMode::kMultiple};
+  const std::vector<std::string> primaries = {
+      R"({"title":"T","resolved_understanding":"u","body":"B","routed_to":"ops",)"
+      R"("options":["a","b"],"answer_mode":"multiple_choice","allow_custom_response":true,)"
+      R"("selection_mode":"multiple","thread_id":"t","kind":"spawn_question_thread"})",
+      R"(["spawn_question_thread","t","T","B","ops","u","multiple_choice",["a","b"],)"
+      R"(true,"multiple"])"};
+  for (const auto& primary : primaries) {
+    SCOPED_TRACE(primary);
+    auto reply = parse_wire_result(R"({"kind":"question_drive","primary":)" + primary + "}");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->primary, expected);
+  }
+}
+
 TEST(ParseWireResult, ArrayFormLeavesTrailingDefaultOut) {
   // Positions 4, 10 and 11 give body, allow_custom_response and selection_mode. With no 14th
   // element, related_question_assessments is expected to come back empty.
